When we import a FASTA record, the organism named on its header line ends up only inside the description, and the object's Organism field stays empty. The same goes for a stated topology. A FASTA import therefore cannot be matched on either field.

Please fill Organism from the usual header styles: UniProt's `OS=` tag, an `[organism=...]` modifier, and the species in brackets at the end of an NCBI title. Fill Topology for nucleotide records from `[topology=linear]` or `[topology=circular]`. Bracketed parts of a protein name such as `[Cu-Zn]` must not become organisms, and the description should keep its full text.

parseFastaRecord takes everything after the identifier on the header line, trims it and stores it as Field::Description. It sets no Organism and no Topology, although the model has both fields and many headers state one or both. The information reaches the object, but only as part of free text. A word search probably still finds the species, because search words are matched against the description as well as the organism. A filter on the organism field, or a listing column that shows it, gets an empty value.

Three header conventions cover most of what people import. UniProt writes two-letter tags after the protein name, and `OS=` carries the organism. Sequences prepared for submission to NCBI carry `[name=value]` modifiers, with `organism` and `topology` among the names. NCBI protein titles simply end in the species in square brackets. I read all three from the description text, because that string already excludes the identifier and is already trimmed.

The order matters when a header mixes styles. An `[organism=...]` modifier is the most explicit statement, so it wins. The `OS=` tag comes next, and the trailing bracket is the fallback, because it is the only one of the three that has to be guessed from its shape.

Take the header `>sp|P69905|HBA_HUMAN Hemoglobin subunit alpha OS=Homo sapiens OX=9606 GN=HBA1`. Today the description is "Hemoglobin subunit alpha OS=Homo sapiens OX=9606 GN=HBA1" and nothing is written to Organism. With the new code the description is the same, and uniprotOrganism starts collecting at the word `OS=Homo`, adds `sapiens`, and stops at `OX=9606`, because that word is the next tag. Organism becomes "Homo sapiens". Working on words rather than searching for the bare text `OS=` means that a longer word which merely contains those characters does not start the value.

The end of the `OS=` value needs a rule, because organism names contain blanks and may include a strain in parentheses. I treat any word that begins with two capital letters and an equals sign as the next tag. That is better than a fixed list of known tags, since a tag missing from such a list would silently be glued onto the organism. If `OS=` is the last tag, the value runs to the end of the title.

Brackets are harder than they look, because some species names contain them. NCBI writes a title such as "enolase [[Candida] boidinii]", and a search for the first `]` would cut that name short. bracketGroups therefore keeps a stack of open positions and reports only the outermost closed groups, so this title gives the single group "[Candida] boidinii". An opening bracket that never closes forms no group and does not hide a complete group after it. The scan goes through the text once, so a very long header line costs no more than its length.

The trailing bracket must not be trusted blindly, because enzyme names end in brackets too. "Superoxide dismutase [Cu-Zn]" has a group at the very end that names metals. I accept the last group only when the title ends in `]`, the group has at least two words and it holds no equals sign. "[Cu-Zn]" and "[isomerizing]" fail on the word count, while "[Homo sapiens]" and "[synthetic construct]" pass. A trailing modifier such as `[strain=K-12 MG1655]` has two words, but the equals sign excludes it.

This rule has a price in both directions. A trailing bracket with a single-word taxon leaves Organism empty, and a protein name that ends in a two-word bracket would be taken as a species. I prefer the first kind of miss to a rule that accepts one word, because single-word brackets in enzyme names are common and a wrong organism is worse than an empty one. A built-in list of species would be more exact, but it does not belong in a record parser.

Non-redundant protein databases merge the titles of identical sequences into one header line and separate them with the byte 0x01. Without special care the trailing bracket would belong to the last merged title, while the name and accession come from the first token of the line. organismOf therefore looks only at the text before the first such byte, so the organism fits the identifier that the object carries. The description is not cut there, since the request is to keep its full text.

For topology I accept only "linear" and "circular", in any letter case, and store them in lower case. Any other value leaves the field empty, so a typing error in a header does not turn into a made-up topology. The GenBank importer probably stores the same lower-case words, but that still has to be checked against its code. Topology describes a nucleic acid molecule, so it is set after object.kind is known, and only when the kind is Kind::DnaRna. A protein record with such a modifier gets an empty value.

Modifier names are compared without regard to case, since people type `[Organism=...]` as well. looksLikeNucleotides already lower-cases letters by or-ing 0x20, which is enough for its switch but also changes bytes that are not letters. I put the conversion into a lowerCase helper that changes only 'A' to 'Z', and use it in both places. The switch gives the same answer as before: the only bytes that or-ing maps to one of its six lower-case cases are that letter itself and its capital, and lowerCase maps exactly the same two.

I considered removing the recognised annotations from the description, so that the listing would not show the organism twice. That would change text which existing imports and searches may rely on, and the tags hold other information, such as the gene name in `GN=`, that has no field of its own. Copying the values out and leaving the description alone is the safer choice. Accession, name, length and the decision between nucleotide and protein do not depend on any of this.

Tests should pin down one header per style, with the description compared in full. Beyond those, "[[Candida] boidinii]" should give "[Candida] boidinii", "[Cu-Zn]" at the end should leave Organism empty, and a merged title should give the first organism. For topology, `>p1 [Organism=Escherichia coli] [topology=Circular] cloning vector` followed by `ACGT` should give "Escherichia coli" and "circular", where today neither field is written. The same header over a protein sequence should give the organism and no topology.

@@ -1,7 +1,8 @@
 /*
  * Splits FASTA text into records and reads each into an object's metadata. splitFasta cuts the
  * text at each '>' that opens a line. parseFastaRecord takes the name, accession and description
- * from the header line and gathers the sequence letters from the lines after it.
+ * from the header line, with the organism and topology where the header states them (organismOf,
+ * topologyOf), and gathers the sequence letters from the lines after it.
  * looksLikeNucleotides then decides between nucleotide and protein by the share of nucleotide
  * letters.
  */
@@ -9,12 +10,20 @@
 
 #include "import/text_lines.h"
 
+#include <algorithm>
+
 namespace Dbscout::Molb {
 namespace {
 
 Status bad(const std::string& message)
 {
     return Status::fail(ErrorCode::BadRequest, message);
+}
+
+// Lower-cases an ASCII letter and leaves every other byte as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 bool isSequenceCharacter(char c)
@@ -45,6 +54,89 @@
     return std::string(fields[1]);
 }
 
+// What stands inside the outermost "[...]" groups of text, in order: "[[Candida] boidinii]" is
+// one group. A bracket without its partner forms no group.
+std::vector<std::string_view> bracketGroups(std::string_view text)
+{
+    std::vector<std::string_view> groups;
+    std::vector<size_t> opens;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '[') {
+            opens.push_back(at);
+        } else if (text[at] == ']' && !opens.empty()) {
+            const size_t open = opens.back();
+            opens.pop_back();
+            // Groups found inside this one are part of it.
+            while (!groups.empty() && groups.back().data() > text.data() + open)
+                groups.pop_back();
+            groups.push_back(text.substr(open + 1, at - open - 1));
+        }
+    }
+    return groups;
+}
+
+// The value of the first "name=value" group, or empty; name is given in lower case.
+std::string_view modifierValue(const std::vector<std::string_view>& groups, std::string_view name)
+{
+    for (std::string_view group : groups) {
+        const size_t equals = group.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trim(group.substr(0, equals));
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerCase(a) == b; }))
+            return trim(group.substr(equals + 1));
+    }
+    return {};
+}
+
+// "Hemoglobin subunit alpha OS=Homo sapiens OX=9606" gives "Homo sapiens": the value of OS= runs
+// to the next word that starts with two capitals and '='.
+std::string uniprotOrganism(std::string_view title)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string organism;
+    bool inside = false;
+    for (std::string_view word : words(title)) {
+        if (word.size() >= 3 && isCapital(word[0]) && isCapital(word[1]) && word[2] == '=') {
+            if (inside)
+                break;
+            inside = startsWith(word, "OS=");
+            word.remove_prefix(3);
+        }
+        if (inside)
+            appendJoined(organism, word);
+    }
+    return organism;
+}
+
+// The organism a description states, or empty: "[organism=...]", then "OS=...", then the species
+// in brackets at the end of an NCBI title.
+std::string organismOf(std::string_view description)
+{
+    // Merged titles are separated by the byte 0x01; the first one belongs to the identifier.
+    const std::string_view title = trim(description.substr(0, description.find('\x01')));
+    const std::vector<std::string_view> groups = bracketGroups(title);
+    std::string organism(modifierValue(groups, "organism"));
+    if (organism.empty())
+        organism = uniprotOrganism(title);
+    // A single word, as in "superoxide dismutase [Cu-Zn]", is part of the protein's name.
+    if (organism.empty() && !groups.empty() && title.ends_with(']') &&
+        groups.back().find('=') == std::string_view::npos && words(groups.back()).size() >= 2)
+        organism = trim(groups.back());
+    return organism;
+}
+
+// "linear" or "circular" from a "[topology=...]" modifier; empty for anything else.
+std::string topologyOf(std::string_view description)
+{
+    std::string topology(modifierValue(bracketGroups(description), "topology"));
+    std::transform(topology.begin(), topology.end(), topology.begin(), lowerCase);
+    if (topology != "linear" && topology != "circular")
+        topology.clear();
+    return topology;
+}
+
 } // namespace
 
 bool looksLikeNucleotides(std::string_view letters)
@@ -56,8 +148,7 @@
         if (c == '-' || c == '*' || c == '.')
             continue;
         ++total;
-        // Or-ing 0x20 lower-cases an ASCII letter, so 'A' and 'a' both match.
-        switch (c | 0x20) {
+        switch (lowerCase(c)) {
         case 'a':
         case 'c':
         case 'g':
@@ -104,6 +195,9 @@
     const size_t identifierEnd =
         static_cast<size_t>(tokens[0].data() - header.data()) + tokens[0].size();
     object.meta[Field::Description] = trim(header.substr(identifierEnd));
+    // The description stays whole; what it states is copied out of it.
+    const std::string& description = object.meta[Field::Description];
+    object.meta[Field::Organism] = organismOf(description);
     std::string letters;
     std::string_view line;
     while (lines.next(line)) {
@@ -124,6 +218,9 @@
         residues += c != '-' && c != '.' && c != '*';
     object.meta[Field::Length] = std::to_string(residues);
     object.kind = looksLikeNucleotides(letters) ? Kind::DnaRna : Kind::Protein;
+    // Topology describes a nucleic acid molecule, so a protein gets none.
+    object.meta[Field::Topology] =
+        object.kind == Kind::DnaRna ? topologyOf(description) : std::string();
     object.metaKnown = true;
     return Status::pass();
 }
